`tarvoctl delete event --date` accepts only a fixed year/month/day. Anyone who wants to keep, say, the last thirty days of events has to work out the calendar date first, so a scheduled cleanup needs date arithmetic in its script. Let `--date` also take an age: a whole number followed by `d`, `w`, `m` or `y` for days, weeks, months or years, counted back from today and meaning local midnight on the resulting day. Negative ages must be refused with the existing parse error. Fixed dates keep working as now, and the command's help should describe ages.

The `date` flag has exactly one form today. `pre_run` hands the text to `local_midnight`, which splits it at `/` and returns false unless there are three parts. A text such as `30d` has no slash, so it yields one part, and the user gets "Failed to parse date: 30d". Nothing in the command can express a point relative to the present day.

That matters because trimming an event log is a recurring job. A fixed date suits a one-off cleanup, but a scheduled one needs a different date on each run, and the caller has to compute it. The `entries` flag works without a date, but it keeps a number of events rather than a span of time, so it does not answer the same need.

I extend `--date` rather than introduce a second flag. Both forms answer the same question, namely which day the deletion stops at, and both end up as one `epoch` in `State`. A second flag would force `pre_run` to decide what happens when both are given, and the check for a missing argument would have to know about it. With one flag, the existing branch on an empty date stays as it is, and an age can be combined with `--entries` just as a fixed date can.

`local_midnight` currently does two jobs: it reads the text and it converts a calendar day into Unix time. An age needs the second job but not the first. I therefore separate them around a small `Day` struct. `parse_date` keeps the split and the calendar check, `parse_age` produces a `Day` from today, and `local_midnight` takes a `Day` and fills `std::tm` from it. Both forms then share the same conversion, including the `tm_isdst = -1` setting.

A shorter way would be to subtract `n * 86400` seconds from the current time. I reject it because a local day is not always 86400 seconds long: across a daylight saving change the result would be an hour off midnight. It would also make the cutoff depend on the time of day at which the command runs, while a fixed date always means midnight. Working on calendar days avoids both problems, and it is the only sensible basis for months and years.

Months need a rule for days that do not exist. I count months on a single scale, `year * 12 + month - 1`, subtract, and then limit the day to the length of the month reached. Suppose today is 2024/03/31 and the input is `1m`. The scale gives 24290, minus one is 24289, which is year 2024 and month 2. The day 31 becomes 29, so the cutoff is midnight on 2024/02/29. Letting the date spill over into March would make "one month ago" fall in the current month. A year is simply twelve months, so `1y` on February 29 gives February 28 under the same rule.

Days and weeks are subtracted from the day number, and while that number is below 1 the code steps back one month and adds that month's length. If today is 2024/03/15, `30d` gives day -15; February 2024 has 29 days, so the result is 2024/02/14. Today the same input is refused. I prefer this to putting a large negative number into `tm_mday`, because a week count near the 32-bit limit, multiplied by seven, no longer fits in an `int`.

Very large ages must not cause trouble either. `ParseInt` with 32 bits bounds the count, and the multiplications by 7 and 12 are done in `int64_t`. The month scale is refused below 12, which is January of year 1, and the day loop gives up once the year drops below 1. So `2147483647d` ends after a bounded walk through the calendar with the ordinary parse error. This matches the lower bound of year 1 that fixed dates already have.

The sign deserves care, because this command deletes data. `ParseInt` accepts an optional sign, so `-5d` would otherwise produce a day in the future and remove every event up to now. `parse_age` refuses a negative count explicitly. `0d` is allowed and means midnight today, which removes what was logged before today and is a reasonable thing to ask for. A bare unit such as `d` leaves an empty number, which `ParseInt` should refuse since it wants a whole decimal integer.

The two forms cannot be confused. A valid fixed date contains slashes and ends in a digit, while an age must end in one of the four letters, so trying `parse_date` first and `parse_age` second is unambiguous. Something like `20220520` ends in a digit and has no slashes, so it is still refused. The one letter a user might misread is `m`, which could suggest minutes, so the flag's help text and an example state the units.

Today's date comes from `std::time` and `std::localtime`, both in `<ctime>`, which is already included; only `<algorithm>` is new, for `std::min`. `std::localtime` uses a shared buffer, but its fields are copied into the `Day` at once, and the hook runs as one step of a single command line. If it returns null, the age is refused like any other unusable value.

Tests should keep the fixed-date cases, including month 13 and February 30, and add ages. For `0d`, `30d`, `2w`, `1m` and `1y`, the expected epoch can be computed from the current local day, taking care that the test does not straddle midnight. `-5d`, `d`, `5x` and `2147483647w` should give "Failed to parse date" with the input in the message. A test that compares the full help text, if there is one, has to accept the new example and flag description.

@@ -1,5 +1,6 @@
-// `delete event`: entries of the service's event log before a date, or all but the latest ones.
+// `delete event`: entries of the service's event log before a date or an age, or all but the latest ones.
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -12,8 +13,8 @@
 namespace del {
 namespace {
 
-// Holds only the parsed date; 0 means that no date was given. The entry count is read from the
-// flag again in run.
+// Holds only the cutoff that the date flag asks for; 0 means that no date was given. The entry
+// count is read from the flag again in run.
 struct State {
   int64_t epoch = 0;
 };
@@ -43,9 +44,16 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// The Unix time of 00:00:00 local time on year/month/day. A date that is not on the calendar
-// (month 13, February 30) is refused rather than carried over into the next month or year.
-bool local_midnight(const std::string& date, int64_t& epoch) {
+// A day of the calendar; the month and the day both count from 1.
+struct Day {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+};
+
+// The fixed form, year/month/day. A date that is not on the calendar (month 13, February 30) is
+// refused rather than carried over into the next month or year.
+bool parse_date(const std::string& date, Day& out) {
   const std::vector<std::string> parts = split(date, '/');
   if (parts.size() != 3) return false;
   int64_t ymd[3] = {};
@@ -56,11 +64,63 @@
   // The order matters: the month range is tested before days_in_month is called, and
   // short-circuiting keeps a month of 13 from reading past its table.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  out = Day{year, month, day};
+  return true;
+}
+
+// The current day in local time.
+bool today(Day& out) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* tm = std::localtime(&now);
+  if (tm == nullptr) return false;
+  out = Day{tm->tm_year + int64_t{1900}, tm->tm_mon + int64_t{1}, tm->tm_mday};
+  return true;
+}
+
+// The relative form, a count and a unit: "30d", "2w", "6m" (months) or "1y" before today.
+bool parse_age(const std::string& age, Day& out) {
+  if (age.empty()) return false;
+  int64_t n = 0;
+  // A negative count would name a day in the future, and with it every event up to now.
+  if (common::ParseInt(age.substr(0, age.size() - 1), 32, n) || n < 0) return false;
+  int64_t days = 0;
+  int64_t months = 0;
+  switch (age.back()) {
+    case 'd': days = n; break;
+    case 'w': days = n * 7; break;
+    case 'm': months = n; break;
+    case 'y': months = n * 12; break;
+    default: return false;
+  }
+  Day d;
+  if (!today(d)) return false;
+  // Months on one scale, where January of year 1 is 12.
+  const int64_t month_index = d.year * 12 + d.month - 1 - months;
+  if (month_index < 12) return false;
+  d.year = month_index / 12;
+  d.month = month_index % 12 + 1;
+  // One month before March 31 is the last day of February, not a day in March.
+  d.day = std::min<int64_t>(d.day, days_in_month(d.year, d.month));
+  d.day -= days;
+  // Leaving at year 1 also bounds the loop for a huge count.
+  while (d.day < 1) {
+    if (--d.month < 1) {
+      d.month = 12;
+      if (--d.year < 1) return false;
+    }
+    d.day += days_in_month(d.year, d.month);
+  }
+  out = d;
+  return true;
+}
+
+// The Unix time of 00:00:00 local time on a day that is on the calendar.
+bool local_midnight(const Day& d, int64_t& epoch) {
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so 2022/05/20 becomes 122, 4, 20.
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = static_cast<int>(month - 1);
-  tm.tm_mday = static_cast<int>(day);
+  tm.tm_year = static_cast<int>(d.year - 1900);
+  tm.tm_mon = static_cast<int>(d.month - 1);
+  tm.tm_mday = static_cast<int>(d.day);
   // A negative value makes mktime work out whether daylight saving time applies on that date; a
   // fixed 0 or 1 could shift the result by an hour.
   tm.tm_isdst = -1;
@@ -77,7 +137,9 @@
   if (entries < -1) return tvoutput::OutputError(cmd, tvoutput::SyntaxError("Argument 'max_entries' cannot be negative"));
   const std::string date = cmd.get_text("date");
   if (!date.empty()) {
-    if (!local_midnight(date, s.epoch)) return tvoutput::OutputError(cmd, tvoutput::SyntaxError("Failed to parse date: {}", date));
+    Day cutoff;
+    if ((!parse_date(date, cutoff) && !parse_age(date, cutoff)) || !local_midnight(cutoff, s.epoch))
+      return tvoutput::OutputError(cmd, tvoutput::SyntaxError("Failed to parse date: {}", date));
   } else if (entries == -1) {
     // Without a date, a count is required. A count of 0 passes, because it is the way to ask for
     // all events to be deleted.
@@ -110,9 +172,13 @@
       "  tarvoctl delete event --entries 1000\n"
       "  # Delete the events before 2022/05/20\n"
       "  tarvoctl delete event --date 2022/05/20\n"
+      "  # Delete the events from before the last 6 months (d: days, w: weeks, m: months, y: years)\n"
+      "  tarvoctl delete event --date 6m\n"
       "  # Delete all events\n"
       "  tarvoctl delete event --entries 0";
-  cmd.flags.add_text("date", 'd', "", "Delete event entries before the date.");
+  cmd.flags.add_text("date", 'd', "",
+                     "Delete event entries before the date (2022/05/20) or the age in days, weeks, months or years "
+                     "(30d, 2w, 6m, 1y).");
   // The default must stay in step with pre_run, which takes -1 to mean that the flag is absent.
   cmd.flags.add_int32("entries", 'e', -1, "Keep the latest number of entries.");
   auto state = std::make_shared<State>();
